The kit tests check `--switches`, `--press` and the trace mostly with values from the middle of their ranges. The switches example runs with 0A5h alone, no test presses the first or last key, and the trace tests never expect the notes for 8255 ports A and C. An off-by-one in a limit or a wrong port name could therefore slip through. Please cover the lowest and highest switch values and keys, decimal as well as hexadecimal switch values, the four 8255 ports in text and JSON traces, and more malformed or out-of-range values. Existing checks must stay.

The refusals for the kit options are already pinned from one side. The usage table expects `--switches 256` to be rejected as not a value, and `--press 18h@5` to be rejected with the `KEY@WHEN` message. Those two cases say where the accepted range ends, but only if something also shows that the value just below each limit is accepted.

That other half is missing. The switches example runs once, with `0A5h`, and expects 0xA5 on the LEDs and in `switches`. The halting key program is run with key 7 only. If the CLI refused 255 by mistake, or stopped at key 16h, these checks would still pass, because they use values well inside the range.

For the switches I keep the example program and run it for several settings. `0A5h` stays as it is, and `165` gives the same byte in decimal. `0` is the lowest value, while `255` and `0FFh` are the highest in the two notations. Each run keeps the three checks made today, on `leds`, `switches` and the 8255 control byte 0x8B, and still expects status 3, because the example loops until `--max-steps 100` ends it.

One detail matters when that block becomes a loop. `CopyExample` is called inside the argument list today, which is fine for a single run. Called again for the same name in the same scratch folder, it would most likely fail, since a plain `copy_file` does not overwrite an existing file. I therefore copy the example once, before the loop, and pass the same path to each run.

The setting `0` is weaker evidence than the others. LEDs that were never written probably read 0 as well, so that run mainly proves that the option accepts 0 and that the example still behaves normally. I keep it because it is the lower limit, and the 0xA5 and 0xFF runs show that the value really travels from the switches to the LEDs.

For the keys, the existing halting program is the right tool. It unmasks RST 5.5 with SIM, enables interrupts and halts, and the routine at 002Ch reads port 18h, copies A to B and halts. It is written inside one test at present. Copying it into a second test would leave two texts to keep in step, so I move it, unchanged, to a constant that both tests pass to `Source`. The existing test then runs exactly the same source under the same file name.

The new key cases are 0, 0Fh, 10h and 17h. The first and last are the ends of the range, given that 18h is refused. The middle pair sits where the number passes from one hexadecimal digit to two, which is a natural place for a mistake in parsing or in building the key code. Running all the keys would start many more processes and say little more about the limits.

Key 0 needs care. Checking B alone would prove little, because B probably holds 0 when no key arrives at all. Register A is a better witness: the program loads 0Eh into it for SIM, and it keeps that value until the routine executes `in 18h`. With `0@6`, A must therefore change from 0Eh to 0, which happens only if the routine has read the port. I check both registers for each key, so the four cases share one form.

The timing `@6` is already used with key 7 in the existing loop. The program executes LXI, MVI, OUT, MVI, SIM and EI before its HLT, so the press comes after the sixth step, just as interrupts are enabled. Using the same moment means that the key number is the only thing that differs from a case that already works. For `17h@6` I expect A and B to be 0x17, just as `7@6` must put 7 in B today.

The trace has the same kind of gap. The present program writes 43h, reads 41h and writes 50h, and the test checks that port A is not named, because 50h belongs to no chip. The JSON trace is checked for port B alone. Nothing requires port A to be named when it is really used, so a note that never mentioned it would satisfy the present check.

I leave that program alone, since adding `out 40h` to it would contradict the check that port A is absent. A second short program sets the control byte 8Bh, then uses 43h, 40h, 41h and 42h in that order. With 8Bh, port A is an output and ports B and C are inputs, so the OUT and the two INs suit the directions. The expected notes are control, port A, port B and port C, in the text trace and in the JSON trace.

Each search starts where the previous one matched, so the test also fixes the order of the notes. A swap of the names for 40h and 41h would put port B before port A, and the search for port B would then fail. An assertion stops the loop at the first missing name, because continuing from `npos` would only add misleading failures. The output is printed with the failure so that the cause can be read directly.

The usage table needs a few neighbours of its present entries. `100h` is 256 in hexadecimal, so it should be refused as `256` is, with the text quoted as the user typed it. `24@5` is 18h in decimal, one past the last key. The forms `3`, `@5` and `3@t` lack the time, the key and the digits of the time respectively, and each should give the `KEY@WHEN` message that `3@` already gives. The loop below the table should need no change, since these are only more rows.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The expectations for 17h, and for the name of port C, follow from the refusal of 18h and from the naming of the other two ports. They are inferences, and a full run of the suite still has to confirm them. What must hold afterwards is that the old checks are all present and that each upper limit is now tested from both sides.

@@ -24,6 +24,24 @@
     return Json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
 }
 
+// EI; HLT waits; the RST 5.5 routine keeps the key in A and B, then halts. Until the key comes
+// A holds the 0Eh given to SIM.
+const char* const kWaitForKey = R"(
+        .begin 2000h
+        .org 002ch
+        in 18h
+        mov b,a
+        hlt
+        .org 2000h
+        lxi sp,2400h
+        mvi a,40h
+        out 19h
+        mvi a,0eh
+        sim
+        ei
+        hlt
+)";
+
 std::string CopyExample(const clitest::fs::path& dir, const char* name) {
     const auto to = dir / name;
     // ORVANTA_SOURCE_DIR is the root of the source tree; the copy lands in dir and its path is
@@ -35,15 +53,25 @@
 TEST_F(KitCli, ExamplesGiveTheirDocumentedResults) {
     {
         SCOPED_TRACE("switches to LEDs");
-        // The example loops forever, so --max-steps 100 ends it with status 3.
-        const auto r = Cli({"run", "--kit", "teaching", "--switches", "0A5h", "--max-steps", "100",
-                            "--json", CopyExample(dir, "kit_switches.85")});
-        EXPECT_EQ(r.status, 3) << r.err; // the step limit ends the loop
-        const Json kit = Result(r.out).at("kit");
-        // The LEDs show the value set with --switches.
-        EXPECT_EQ(kit.at("leds"), 0xA5);
-        EXPECT_EQ(kit.at("switches"), 0xA5);
-        EXPECT_EQ(kit.at("chips").at("8255").at("control"), 0x8B);
+        // Copied once: every setting runs the same file.
+        const std::string example = CopyExample(dir, "kit_switches.85");
+        // Both notations, and both ends of the byte.
+        const struct {
+            const char* given;
+            int value;
+        } settings[] = {{"0A5h", 0xA5}, {"165", 0xA5}, {"0", 0}, {"255", 0xFF}, {"0FFh", 0xFF}};
+        for (const auto& s : settings) {
+            SCOPED_TRACE(s.given);
+            // The example loops forever, so --max-steps 100 ends it with status 3.
+            const auto r = Cli({"run", "--kit", "teaching", "--switches", s.given, "--max-steps",
+                                "100", "--json", example});
+            EXPECT_EQ(r.status, 3) << r.err; // the step limit ends the loop
+            const Json kit = Result(r.out).at("kit");
+            // The LEDs show the value set with --switches.
+            EXPECT_EQ(kit.at("leds"), s.value);
+            EXPECT_EQ(kit.at("switches"), s.value);
+            EXPECT_EQ(kit.at("chips").at("8255").at("control"), 0x8B);
+        }
     }
     {
         SCOPED_TRACE("square wave");
@@ -74,22 +102,8 @@
 }
 
 TEST_F(KitCli, PressesComeAtTheirStepOrTStateAndAHaltMeetsThem) {
-    // EI; HLT waits; the ISR keeps the key and the T-states go on.
-    const std::string src = Source("halt.85", R"(
-        .begin 2000h
-        .org 002ch
-        in 18h
-        mov b,a
-        hlt
-        .org 2000h
-        lxi sp,2400h
-        mvi a,40h
-        out 19h
-        mvi a,0eh
-        sim
-        ei
-        hlt
-)");
+    // The T-states go on while the program waits in its HLT.
+    const std::string src = Source("halt.85", kWaitForKey);
     // The same key is pressed once by T-state and once by step; either must wake the HLT.
     for (const char* when : {"7@50000t", "7@6"}) {
         SCOPED_TRACE(when);
@@ -131,6 +145,25 @@
     EXPECT_LE(c, (1000 - 7) / 2 + 1);
 }
 
+TEST_F(KitCli, TheFirstAndLastKeysReachTheProgram) {
+    const std::string src = Source("halt.85", kWaitForKey);
+    // 17h is the last key: UsageErrors has 18h refused.
+    const struct {
+        const char* press;
+        int key;
+    } presses[] = {{"0@6", 0}, {"0Fh@6", 0x0F}, {"10h@6", 0x10}, {"17h@6", 0x17}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.press);
+        const auto r =
+            Cli({"run", "--kit", "teaching", "--interrupts", "--press", p.press, "--json", src});
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        const Json registers = Result(r.out).at("registers");
+        // A was 0Eh before the key, so key 0 cannot be mistaken for no key.
+        EXPECT_EQ(registers.at("A"), p.key) << registers.dump();
+        EXPECT_EQ(registers.at("B"), p.key) << registers.dump();
+    }
+}
+
 TEST_F(KitCli, TraceNamesTheChipAnInOrOutReaches) {
     const std::string src = Source("t.85", "mvi a,8bh\nout 43h\nin 41h\nout 50h\nhlt\n");
     // Switches set to 3 give the IN from 41h a known value.
@@ -143,6 +176,23 @@
     EXPECT_EQ(r.out.find("; 8255 port A"), std::string::npos); // 50h is no chip's
     const auto j = Cli({"run", "--kit", "teaching", "--trace", "--json", src});
     EXPECT_NE(j.out.find("\"chip\": \"8255 port B\""), std::string::npos) << j.out;
+    // All four ports of the 8255 are named, in the order the program uses them.
+    const std::string ports =
+        Source("ports.85", "mvi a,8bh\nout 43h\nout 40h\nin 41h\nin 42h\nhlt\n");
+    const auto text = Cli({"run", "--kit", "teaching", "--trace", ports});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const auto asJson = Cli({"run", "--kit", "teaching", "--trace", "--json", ports});
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    std::string::size_type textAt = 0;
+    std::string::size_type jsonAt = 0;
+    for (const char* name : {"8255 control", "8255 port A", "8255 port B", "8255 port C"}) {
+        SCOPED_TRACE(name);
+        // Each search goes on from the note before it.
+        textAt = text.out.find("T=10  ; " + std::string(name) + "\n", textAt);
+        ASSERT_NE(textAt, std::string::npos) << text.out;
+        jsonAt = asJson.out.find("\"chip\": \"" + std::string(name) + "\"", jsonAt);
+        ASSERT_NE(jsonAt, std::string::npos) << asJson.out;
+    }
     // Without --kit: ports as before, no "kit" in the result.
     const auto plain = Cli({"run", "--json", src});
     EXPECT_EQ(plain.status, 0);
@@ -162,7 +212,12 @@
         {{"--switches", "3"}, "--switches needs --kit"},
         {{"--press", "1@5"}, "--press needs --kit"},
         {{"--kit", "teaching", "--switches", "256"}, "--switches: '256' is not a value"},
+        {{"--kit", "teaching", "--switches", "100h"}, "--switches: '100h' is not a value"},
         {{"--kit", "teaching", "--press", "18h@5"}, "--press: expected KEY@WHEN"},
+        {{"--kit", "teaching", "--press", "24@5"}, "--press: expected KEY@WHEN"},
+        {{"--kit", "teaching", "--press", "3"}, "--press: expected KEY@WHEN"},
+        {{"--kit", "teaching", "--press", "@5"}, "--press: expected KEY@WHEN"},
+        {{"--kit", "teaching", "--press", "3@t"}, "--press: expected KEY@WHEN"},
         {{"--kit", "teaching", "--press", "3@"}, "--press: expected KEY@WHEN"},
         {{"--kit", "nope"}, "--kit: nope: no such kit profile"},
         {{"--kit", bad}, "--kit: " + bad + ":3: a wire must be one of"},
